When Cairo fails while the closing film's dark, lit or title layer is being drawn or copied, nothing is said and the film simply comes out wrong. Report such a failure on stderr, with the layer, its size and Cairo's reason, so that a bad film can be traced.

The `layers` function draws the dark square, the lit square and the title on temporary canvases and passes each one to `keep`, which copies it to a new image surface. `keep` never asks Cairo whether any of this worked. Cairo does not throw or print. It records an error in the context or surface and ignores later drawing calls. A failed allocation in `keep` therefore still returns a `Surface`, and the only symptom is a film that lacks a picture.

I put the check in `keep`, because all three layers pass through it while both contexts are still alive. Looking at `cairo_surface_status` on the finished copies in `layers` would be shorter, but it would miss an error recorded only in the canvas's context, where drawing stopped halfway and the surface itself is still valid. `keep` does not know which layer it holds, so each call has to pass a name for the message. I report the failure and do not abort, because the frame function has no return value through which it could fail, and stopping the generator is a larger decision.

Suppose `cairo_image_surface_create` runs out of memory for the lit copy at 1024 by 768. Today `keep` returns the broken surface without a word. With the check it returns the same surface and prints "film: copying the lit layer (1024x768) failed: out of memory". When all three layers succeed, nothing is printed before or after the change.

The status of `cv.cr` has to be read separately from that of the copying context, since the two fail independently. A broken canvas surface would probably make both fail, so only the drawing error, which comes first, is reported. The copying status must be read before `cairo_destroy`. A test should pin down that a healthy run leaves stderr empty, and that a canvas whose context is already in an error state gives exactly one line, which names the layer and says that drawing failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace demo {
@@ -31,12 +32,22 @@
     return p;
 }
 
-Surface keep(Canvas& cv) {
+// Copies a finished layer. Cairo keeps its errors to itself, so a failure in drawing or copying the layer
+// is reported here; the film would otherwise just come out wrong.
+Surface keep(Canvas& cv, const char* layer) {
+    const cairo_status_t drawn = cairo_status(cv.cr);
     cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cv.width, cv.height);
     cairo_t* cr = cairo_create(c);
     cairo_set_source_surface(cr, cv.surface, 0, 0);
     cairo_paint(cr);
+    const cairo_status_t copied = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "film: drawing the %s layer (%dx%d) failed: %s\n", layer, cv.width, cv.height,
+                     cairo_status_to_string(drawn));
+    else if (copied != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "film: copying the %s layer (%dx%d) failed: %s\n", layer, cv.width, cv.height,
+                     cairo_status_to_string(copied));
     return Surface(c);
 }
 
@@ -49,12 +60,12 @@
     {
         Canvas c(w, h, 0xf11a);
         draw_scene(c, scene(SCENE_SQUARE, 0));
-        L.dark = keep(c);
+        L.dark = keep(c, "dark");
     }
     {
         Canvas c(w, h, 0xf11b);
         draw_scene(c, scene(SCENE_SQUARE, 1));
-        L.lit = keep(c);
+        L.lit = keep(c, "lit");
     }
     {
         Canvas c(w, h, 0xf11c);
@@ -63,7 +74,7 @@
         glow(c.cr, w / 2.0, h - 122, 380, 70, pal::night, 0.7);
         text_engraved(c, Face::Serif, 56, "Glimmerhollow shines again", w / 2.0, h - 124, pal::gold,
                       pal::amber, 0.5);
-        L.title = keep(c);
+        L.title = keep(c, "title");
     }
     return L;
 }
